The findings of the survey check are put together field by field in five places. The two that report values too wide for their fields repeat the same five assignments, and any finding code without its own case is silently placed at the start of its cross-section. Rewrite this so that station, file and line are given to every finding in one common way, the wide-value details are filled in once, and the placement of the geometry findings names each code. This makes a new code or field harder to get half right. Findings, their order and their contents must stay exactly as they are.

A finding in this code is a `Located`: the `Finding` itself, the station, the file and line it is about, and a tail of fields that only some codes use. Today five places build one with a designated initialiser of their own. They are `leading_zero_finding`, the geometry loop in `SurveyCheck::section`, the wide-value branch after that loop, `header_too_wide` and `left_over`.

The weakness is that nothing ties these five together. A designated initialiser that omits a member compiles and takes the default, and the default for the file is the coordinate data file. `leading_zero_finding` relies on that without saying so, because it sets `.line` and leaves `.file` out. That is correct, since the point count is in the coordinate data file. However, the same omission in a finding about the normal-position file would point the user to the wrong file, and the compiler would accept it.

The wide-value findings show the cost most clearly. The branch in `section` and `header_too_wide` both copy `text`, `record`, `column`, `width` and `values` from a `WideValues`, line for line. If that struct gains a detail that the report needs, both copies have to learn it, and forgetting one gives a finding that is merely incomplete.

The second weakness is the `default` label in `place_of`. Codes with their own case get the line of the offending value, and all others get `seen.station_line`. For too few points, over 300 points and the two station codes that is the right answer. A code added later would get the same answer without anybody deciding it.

I therefore want one small function, `located_at`, that takes the finding, the station and a `Place`, and from which every `Located` in the file starts. The three arguments have no defaults, so a caller has to say something about the station and the place even when the answer is "none". The fields that belong to one code are then assigned by name right after that call. `Place` has to move up, ahead of `leading_zero_finding`, because that function now uses it too.

For the wide values I add `with_wide_values`, which takes a `Located` and fills in the five details. It deliberately does not touch the file or the line. `header_too_wide` ignores `wide.file` and `wide.line` today and leaves the finding at the coordinate file with line 0, while the cross-section branch uses both. If the helper copied them, a header finding would start to carry whatever the caller put there. Passing the place separately keeps that difference visible at each call.

I considered turning the steps of `section` into private members, which would let each step call `add` directly. That needs declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough if they return the finding and leave `add` to the member. `point_count_finding` and `wide_finding` return a `std::optional<Located>`, the same form that `leading_zero_finding` already has, so `section` treats the first and the last step alike.

I also considered leaving the `default` in `place_of` and only adding a comment. Naming all ten codes is better, because a compiler with its switch warning enabled then reports a code that has no case. I still have to check that the build enables that warning, though it probably does. At run time the result for an unnamed code is unchanged, because the return after the switch gives the station line as before. Three of the codes, the leading zero, the data left over and the too-wide field, get their place elsewhere and should not reach this switch, so a comment says that.

The order of the steps in `section` must not move. The leading-zero finding comes first because it explains what the later checks find in shifted values, and the geometry findings keep the order in which `found_` holds them. The wide-value finding comes last. The skip of `over_300_points` when `thinned_` is set also stays inside the loop, before a `Located` is built. In `header_too_wide` the finding still goes to the summary and then to the front of the listing, not through `add`.

Take a cross-section with number 2 and station 0.525 whose `wide` holds `values` 3, text "1234567.89", record "GR", column 9, width 8, the coordinate file and line 14. The present branch tests `wide.values > 0` and adds a finding with section 2, station 0.525, line 14 and those five details. With the new code `wide_finding` passes the test `wide.values <= 0`, calls `located_at` with section 2, 0.525 and line 14, and has the same five details filled in. With `values` 0 the present code adds nothing, and the new function returns `std::nullopt`, so nothing is added either.

For the placement, take a `bank_outside` finding for the right bank with `right_line` 0 and `first_line` 7. Its case is untouched, so it gives the normal-position file and line 7 both before and after. A `station_order` finding with `station_line` 21 gives the coordinate file and line 21 today through `default`. Afterwards it has a label of its own, breaks out of the switch and reaches the return with the same two values.

`left_over` keeps its arithmetic. With N = 3 and two more cross-sections read on, `held` is 5, and with none it is 0. The only difference is that `held` is assigned after `located_at` has set the station, the file and the line. The comment that explains these two cases moves next to that assignment, where a reader needs it.

Callers should notice nothing. The run and the check command call `end_of` and `header_too_wide` with the same signatures, and the unit tests call `leading_zero_finding` with the same six arguments. The lifetime of the texts deserves a look: `WideValues` holds `std::string_view`s, and the finding outlives them. The helper therefore still makes `std::string` copies, and I keep the comment that says why.

Existing tests should pass as they stand, since no expected value changes. If I were to pin something down, it would be the two wide-value paths side by side. A cross-section finding should carry the file and line from its `WideValues`, and a header finding should keep line 0 and the coordinate file even when its `WideValues` names another place. A second useful case is one cross-section with a leading zero, a reversed pair of banks and a wide value, which should list its three findings in that order.

@@ -5,6 +5,10 @@
  * in that order. The geometry checks remember earlier stations, so cross-sections must come in
  * file order. The end-of-file check consumes the source, so it has to run after the conversion has
  * taken its last value.
+ *
+ * Every Located starts from located_at(), which takes its station and its place in the input; the
+ * fields that only some codes carry are set after that. The members of SurveyCheck decide what is
+ * kept and in which order.
  */
 #include "checks/survey_check.h"
 
@@ -14,17 +18,32 @@
 #include "input/sections.h"
 
 namespace kirvel::checks {
+
+namespace {
+
+// Where a finding is in the input. Line 0 is for one that has no line, as of the answer N.
+struct Place {
+  Role file = Role::coordinates;
+  std::size_t line = 0;
+};
+
+// A finding with its station and place. None of the three has a default, so that each caller has
+// to decide on all of them.
+Located located_at(const Finding& finding, double station, Place place) {
+  return {.finding = finding, .station = station, .file = place.file, .line = place.line};
+}
+
+}  // namespace
 
 std::optional<Located> leading_zero_finding(std::int32_t section, double station, std::size_t line,
                                             std::string_view written, char next, std::int32_t value) {
   // "08" arrives as `written` "0" with `next` '8' and gives a finding; a plain "0" followed by a
   // space gives none.
   if (leading_zero(written, next) == LeadingZero::none) return std::nullopt;
-  Located at{.finding = {.code = Code::count_leading_zero, .section = section, .value = static_cast<double>(value)},
-             .station = station,
-             .line = line,
-             .written = std::string(written),
-             .next = next};
+  Located at = located_at({.code = Code::count_leading_zero, .section = section, .value = static_cast<double>(value)},
+                          station, {.file = Role::coordinates, .line = line});
+  at.written = std::string(written);
+  at.next = next;
   return at;
 }
 
@@ -67,11 +86,6 @@
 }
 
 namespace {
-
-struct Place {
-  Role file;
-  std::size_t line;
-};
 
 // Where a finding of the values is to be fixed: the line of the value out of
 // order, of the bank, else where the cross-section starts.
@@ -83,8 +97,44 @@
     case Code::banks_reversed: return {Role::normals, line_or(seen.left_line, seen.first_line)};
     case Code::bank_outside:
       return {Role::normals, line_or(finding.bank == Bank::left ? seen.left_line : seen.right_line, seen.first_line)};
-    default: return {Role::coordinates, seen.station_line};
-  }
+    // No default, so that the compiler can point out a new code that has no place yet.
+    case Code::too_few_points:
+    case Code::over_300_points:
+    case Code::station_repeated:
+    case Code::station_order:
+    // The geometry checks do not make the remaining three, which get their place elsewhere.
+    case Code::count_leading_zero:
+    case Code::data_left_over:
+    case Code::field_too_wide: break;
+  }
+  return {Role::coordinates, seen.station_line};
+}
+
+// The finding for a point count written with a leading zero, if it was.
+std::optional<Located> point_count_finding(const SectionRead& seen) {
+  return leading_zero_finding(seen.number, seen.section.station, seen.station_line, seen.point_count_text,
+                              seen.after_count, seen.section.point_count);
+}
+
+// Fills in what a field-too-wide finding says of the values. The station and the place are left as
+// they are in `at`, since the header has neither. The texts are copied because the finding outlives
+// the views.
+Located with_wide_values(Located at, const WideValues& wide) {
+  at.written = std::string(wide.text);
+  at.record = std::string(wide.record);
+  at.column = wide.column;
+  at.width = wide.width;
+  at.values = wide.values;
+  return at;
+}
+
+// One finding stands for all the wide values of the cross-section, with their number in `values`.
+std::optional<Located> wide_finding(const SectionRead& seen) {
+  const WideValues& wide = seen.wide;
+  if (wide.values <= 0) return std::nullopt;
+  return with_wide_values(located_at({.code = Code::field_too_wide, .section = seen.number}, seen.section.station,
+                                     {.file = wide.file, .line = wide.line}),
+                          wide);
 }
 
 }  // namespace
@@ -99,10 +149,7 @@
   ++complete_;
   // A count written with a leading zero comes first: it explains what the
   // other checks then find in the values shifted after it.
-  if (const auto found = leading_zero_finding(seen.number, read.station, seen.station_line, seen.point_count_text,
-                                              seen.after_count, read.point_count)) {
-    add(*found);
-  }
+  if (const auto found = point_count_finding(seen)) add(*found);
   // The geometry checks append, so the previous cross-section's findings must go first.
   found_.clear();
   geometry_.check({.number = seen.number,
@@ -114,23 +161,9 @@
                   found_);
   for (const Finding& finding : found_) {
     if (thinned_ && finding.code == Code::over_300_points) continue;
-    const Place place = place_of(finding, seen);
-    add({.finding = finding, .station = read.station, .file = place.file, .line = place.line});
-  }
-  const WideValues& wide = seen.wide;
-  if (wide.values > 0) {
-    // One finding stands for all the wide values of the cross-section, with their number in
-    // `values`. The texts are copied because the finding outlives the views.
-    add({.finding = {.code = Code::field_too_wide, .section = seen.number},
-         .station = read.station,
-         .file = wide.file,
-         .line = wide.line,
-         .written = std::string(wide.text),
-         .record = std::string(wide.record),
-         .column = wide.column,
-         .width = wide.width,
-         .values = wide.values});
-  }
+    add(located_at(finding, read.station, place_of(finding, seen)));
+  }
+  if (const auto found = wide_finding(seen)) add(*found);
 }
 
 namespace {
@@ -164,13 +197,10 @@
 }
 
 void SurveyCheck::header_too_wide(const WideValues& wide) {
-  const Located located{
-      .finding = {.code = Code::field_too_wide, .section = 0, .value = static_cast<double>(sections_)},
-      .written = std::string(wide.text),
-      .record = std::string(wide.record),
-      .column = wide.column,
-      .width = wide.width,
-      .values = wide.values};
+  // The header belongs to no cross-section and its value to no line, so station and place stay empty.
+  const Located located = with_wide_values(
+      located_at({.code = Code::field_too_wide, .section = 0, .value = static_cast<double>(sections_)}, 0.0, {}),
+      wide);
   summary_.add(located);
   // Put at the front, so the listing shows it ahead of the cross-sections whenever it is reported;
   // add() would append it.
@@ -179,12 +209,11 @@
 
 void SurveyCheck::left_over(Role file, std::size_t line, std::int64_t more) {
   const std::int32_t before = sections_ > 0 ? sections_ : 0;
+  Located at = located_at({.code = Code::data_left_over, .section = before}, last_station_,
+                          {.file = file, .line = line});
   // With N = 3 and two more read on, `held` is 5; with none read on it is 0, not 3.
-  add({.finding = {.code = Code::data_left_over, .section = before},
-       .station = last_station_,
-       .file = file,
-       .line = line,
-       .held = more > 0 ? before + more : 0});
+  at.held = more > 0 ? before + more : 0;
+  add(at);
 }
 
 }  // namespace kirvel::checks
